A diskpart script can rescan the machine, but it has no way to show the result. After a successful rescan the tool says only that it has finished scanning, not which letters exist or which disk each volume is on. The obvious command, `list volume`, is refused as invalid and ends the script.

Please support `list volume` in scripts. It should print one row per logical drive with its letter, disk, partition, type, readable size, whether it is formatted, and its label, and then let the script carry on. Other forms of `list` should still be refused as they are today.

`RunScript` takes a line, trims it, lowers its first word and compares that word with the few commands it knows. Anything else reaches the message "The command is not valid here" and returns `kSyntaxError`. A script with `rescan` followed by `list volume` therefore completes the scan, then stops at the second line with exit code 5. The only output of a good rescan is the pair of wait and finished messages, so a person running the script cannot tell from it whether a volume took a letter.

The data for a listing already exists. `sim::LogicalVolumes()` returns every logical drive by letter, C: first, and each `LogicalVolume` carries the disk, partition, type, size, formatted flag and label. `sim/Storage.h` is what declares `sim::Rescan()` too, so the tool needs no new dependency for this. I prefer this call to `GetLogicalDrives` and `GetDriveTypeA` from `platform/storage.h`, because those would need one query per letter and give no label. One call also reads one consistent snapshot, so the rows cannot disagree with each other.

The command has two words, while the present code looks at the first word and, for `rescan`, checks that nothing follows by comparing `command.size()` with `word.size()`. I want the remainder of the line as a value of its own, trimmed and lowered like the word. `list` then matches when the remainder is `volume`, so `LIST   Volume` works as well. The `rescan` test can ask whether the remainder is empty. This is the same condition as before: `command` is already trimmed, so its size equals the word's size exactly when nothing follows the word.

The match stays strict. `list` alone, `list disk` and `list volume 1` all fall through to the existing message and still return `kSyntaxError`. Accepting `list disk` would promise a view of the disks themselves, including those without a lettered volume, and `LogicalVolumes` does not supply that. Refusing it is more honest than printing something incomplete.

The free space argument needs a little care. `FreeSpace::Skipped` looks attractive because the listing prints no free space, and counting walks all the files of a volume. But the header says that `Skipped` also leaves out the `totalBytes` of C:, so the system disk would appear with a size of 0. I therefore ask for `Counted` explicitly and say why in a comment, so that nobody later switches it to save time. A script command run by hand or once in a setup can afford the walk.

Raw byte counts are hard to read, so sizes are printed as a whole number with a unit. The value is divided by 1024 while it is at least 10000 and a larger unit remains, which gives at most four digits up to the terabyte range and fits the seven-character column. A stick of 8589934592 bytes becomes `8192 MB`, and one of 16000000000 bytes becomes `14 GB`, because the division rounds down. That is precise enough to tell volumes apart, and integer arithmetic avoids any question of decimal places.

The table differs from the real tool's in that it says Yes or No under `Formatted` instead of naming a file system. The volume structure has only a flag, and printing a name such as FAT32 would be an invention. The label goes in the last column because nothing in the structure limits its length, and a long or non-ASCII label there cannot push other columns out of line.

As an example, take a formatted removable volume E: with the label KEYS on disk 1, partition 1, with 8589934592 bytes. Today `list volume` has the word `list`, prints "The command is not valid here: list volume" to stderr and returns 5. With the new branch the same line prints the two heading lines, a row for C:, and a row with E, 1, 1, Removable, 8192 MB, Yes and KEYS. The loop then goes on to the next script line, and the script returns `kDone` if nothing later fails. Listing has no failure of its own: with a corrupt state the storage layer reports only C:, and the table then shows just that row.

A test should run a script with `rescan` and `list volume` and check for exit code 0 and a row for each lettered volume, including an unformatted one that shows No. It should also check that C: has a nonzero size, that mixed case and extra spaces are accepted, and that a command after the listing still runs. Finally, `list`, `list disk` and `rescan now` should each still return 5. The comment at the top of the source names the known commands, so it has to mention the new one.

@@ -1,8 +1,11 @@
 // diskpart for the simulated machine: "diskpart /s <script>" runs the script's commands,
-// one a line, and stops at the first that fails. Known commands: rescan, rem, exit.
+// one a line, and stops at the first that fails. Known commands: rescan, list volume,
+// rem, exit. "list volume" prints a row for every logical drive: its letter, disk,
+// partition, type, size, whether it is formatted, and its label.
 // Exit codes as diskpart's: 0 done, 2 bad arguments, 3 script unreadable, 4 the rescan
 // failed, 5 a command it does not know.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,21 +38,52 @@
     return line.substr(begin, end - begin + 1);
 }
 
+// A size for the listing: a whole number, rounded down, in the first unit that brings it
+// to four digits or fewer (terabytes at most).
+std::string SizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    while (bytes >= 10000 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// The table of "list volume". The label comes last, so that a long one shifts no column.
+void ListVolumes() {
+    std::printf("  Ltr  Disk  Part  Type       Size     Formatted  Label\n");
+    std::printf("  ---  ----  ----  ---------  -------  ---------  -----------\n");
+    // Counted although no free space is printed: Skipped leaves C: without its size.
+    for (const sim::LogicalVolume& volume : sim::LogicalVolumes(sim::FreeSpace::Counted)) {
+        const char* type = volume.type == sim::DriveType::Fixed ? "Fixed" : "Removable";
+        const char* formatted = volume.formatted ? "Yes" : "No";
+        std::string size = SizeText(volume.totalBytes);
+        std::printf("  %-3c  %4d  %4d  %-9s  %7s  %-9s  %s\n", volume.letter, volume.disk, volume.partition, type,
+                    size.c_str(), formatted, volume.label.c_str());
+    }
+}
+
 int RunScript(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::string_view command = Trim(line);
         std::string word = Lower(command.substr(0, command.find_first_of(" \t")));
+        std::string rest = Lower(Trim(command.substr(word.size())));
         if (word.empty() || word == "rem") continue;
         if (word == "exit") return kDone;
-        if (word == "rescan" && command.size() == word.size()) {
+        if (word == "rescan" && rest.empty()) {
             std::printf("Please wait while DiskPart scans your configuration...\n");
             if (!sim::Rescan()) {
                 std::fprintf(stderr, "The rescan could not be completed.\n");
                 return kServiceFailed;
             }
             std::printf("DiskPart has finished scanning your configuration.\n");
+            continue;
+        }
+        if (word == "list" && rest == "volume") {
+            ListVolumes();
             continue;
         }
         std::fprintf(stderr, "The command is not valid here: %.*s\n", static_cast<int>(command.size()), command.data());
